When saving the lock fails, the reason in the error is guessed from the wording of another message, so it can be cut short or wrong. Report the actual system error after the file name, or the full failure message when no system error is known.

Lock::save calls write_file_atomically, whose error is only a text, and passes that text to system_error_of. That function searches for the last ": " and keeps what follows. The reason shown to the user therefore rests on a wording convention that belongs to AtomicFile. If a message puts the cause elsewhere, or the cause itself contains ": ", the result is a fragment, and nothing signals that.

The header karvo-base/atomic_file.h already offers what is needed. AtomicFile::create, write and commit fail with a FileError, which holds the whole message and a std::error_code, and the header says this is meant for callers whose message depends on the cause. I prefer using these three steps to refining the text search, because any search would still depend on the wording. I also keep the "file name: reason" form, since the present comment says that Lock::load uses it too. The defaults of create are Sync::OnCommit and the usual permissions, which suits a lock that a later run reads back. write_file_atomically probably goes through the same steps with the same defaults, but that should be checked.

For an ordinary failure the text should not change. A message ending in ": Permission denied" gives "Permission denied" now, and a FileError with the EACCES code gives the same text through code.message() on Linux. The difference shows with a cause such as "quota: limit reached": the search keeps only "limit reached", while the error code's message arrives whole. If the code is empty, code.message() would describe a success, so in that case I use the complete FileError message. This means that such a message is no longer shortened to the part after its last ": ".

Each of the three steps can fail, so each result has to be checked and has to produce the same form of error. If write or commit fails, the early return destroys the AtomicFile, which removes the temporary file. A test can save into a root folder that does not exist and expect the file name, ": " and the system's text for ENOENT. A successful save should still leave exactly text() in the file.

@@ -118,12 +118,12 @@
   return out.empty() ? "{}\n" : out;
 }
 
-// AtomicFile's texts end with the system error after the last ": ".
-std::string system_error_of(const std::string& message) {
-  const auto colon = message.rfind(": ");
-  // Skips the colon and the space: "a: b: c" gives "c". A message without the separator is used
-  // whole.
-  return colon == std::string::npos ? message : message.substr(colon + 2);
+// Names the lock file and the system error, in the same "file name: reason" form as the errors of
+// Lock::load.
+karvo::Unexpected<karvo::Error> save_failure(const karvo::FileError& error) {
+  // An empty code would read as a success, so the whole message stands in for it.
+  const std::string reason = error.code ? error.code.message() : error.message;
+  return karvo::fail(fmt::format("{}: {}", kFileName, reason));
 }
 
 }  // namespace
@@ -167,10 +167,12 @@
 std::string Lock::text() const { return fmt::format("{}\n{}", kHeader, document(*this)); }
 
 karvo::Result<void> Lock::save(const std::filesystem::path& root) const {
-  auto written = karvo::write_file_atomically(root / kFileName, text());
-  // Only the system error is kept from the message, so the result has the same "file name: reason"
-  // form as the errors of Lock::load.
-  if (!written) return karvo::fail(fmt::format("{}: {}", kFileName, system_error_of(written.error())));
+  // The steps are taken one by one because their errors carry the system error itself, which
+  // write_file_atomically gives only as part of a text.
+  auto file = karvo::AtomicFile::create(root / kFileName);
+  if (!file) return save_failure(file.error());
+  if (auto written = file->write(text()); !written) return save_failure(written.error());
+  if (auto committed = file->commit(); !committed) return save_failure(committed.error());
   return {};
 }
 
